The download memory benchmark can report a meaningless peak growth. If the kernel refuses the peak reset, or a memory reading is missing or lower than the starting one, a figure still comes out. Such a run should show as failed with a reason, so nobody trusts a wrong number.

BM_DownloadMemory relies on two facts it never checks. The first is that resetPeak succeeds: it streams "5" into a temporary std::ofstream on /proc/self/clear_refs and drops the stream, so a failed open or a refused write leaves no trace. VmHWM then still holds whatever peak the process reached earlier. The second is that both readings are usable. statusField returns 0 when the field is absent, and growth is the std::size_t difference of VmHWM and before, converted to double only after the subtraction.

Two inputs show the effect. Say the reset is refused, VmRSS is 50,000,000 bytes and an old peak of 300,000,000 bytes remains: the present lines give a growth of 250 MB, whatever the download itself took. With the new lines the run stops before the download with "peak memory cannot be reset". Now say VmRSS reads 51,200,000 and VmHWM is missing: 0 minus 51,200,000 wraps round to 18446744073658351616, which is reported as about 1.8e13 MB. With the new lines that run ends with "memory readings are not usable".

I let resetPeak return whether the write went through. The explicit flush matters, because a buffered "5" would otherwise reach the kernel only in the destructor, after the stream's state was read. Clamping a negative difference to zero would be shorter, but it would present a broken reading as a perfect result. Subtracting as doubles would only trade a huge wrong number for a negative one. A missing VmRSS also needs its own check: before would be 0 and the whole peak would count as growth. A peak equal to before stays valid and means no growth.

I leave the loop with break rather than return, so that std::remove(dest.c_str()) after the loop still runs. The "download failed" check stays as it is. What is worth confirming is that a normal run still reports peak_growth_MB for both arguments, and that a run with an unwritable /proc/self/clear_refs shows the reset error instead of a figure.

@@ -311,9 +311,12 @@
 // Resident memory in bytes: the current size and the peak since the last reset.
 using lumelle::bench::statusField;
 // Gives freed heap pages back first, so earlier benchmarks' memory does not hide the growth.
-void resetPeak() {
+// False when the kernel did not take the reset: the peak may then be an earlier benchmark's.
+bool resetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return refs.good();
 }
 
 // Peak resident growth of one download, in memory (10 MB) or to a file (100 MB).
@@ -323,13 +326,22 @@
     const std::string dest = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lumelle-bench-download";
     double growth = 0;
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("peak memory cannot be reset");
+            break;
+        }
         const std::size_t before = statusField("VmRSS:");
         auto r = HttpRequest::requestWithURL(*Url::parse(url));
         if (toFile) r->setDownloadDestinationPath(dest);
         r->startSynchronous();
         if (r->error()) state.SkipWithError("download failed");
-        growth = double(statusField("VmHWM:") - before);
+        const std::size_t peak = statusField("VmHWM:");
+        // A missing field reads as 0; the unsigned difference must not wrap round.
+        if (before == 0 || peak < before) {
+            state.SkipWithError("memory readings are not usable");
+            break;
+        }
+        growth = double(peak - before);
     }
     std::remove(dest.c_str());
     state.counters["peak_growth_MB"] = growth / 1e6;
